The tests for lower-casing and for UTS #46 ToASCII leave parts of the documented contract unchecked. Where ICU is missing, the ICU tests skip and the promised fallback goes untested. On Linux, where ICU should always be there, losing it would show only as skips. With ICU, no case covers a final sigma beside punctuation or digits, an underscore in a domain, a right-to-left label, or a joiner that is allowed. Please cover these, along with case pairs beyond the BMP and UTS #46 character mapping, so that a wrong flag or broken fallback fails a test.

The ICU tests start with a check of `icu_available()` and skip with `kNoIcu` when it is false. That is right for a Windows system without a usable icu.dll, but it has two blind spots. The header promises definite behaviour without ICU: `to_lower_full` falls back to simple mappings, and `uts46_to_ascii` always gives none. The skipped tests say nothing about either promise. The other blind spot is Linux, where the header says ICU is always available. If that stopped being true, the tests would only skip, and a skip does not fail a run.

For Linux I want a direct assertion that `icu_available()` is true, guarded by `__linux__`. I could turn the skips into failures on Linux inside each test, but that would repeat one platform condition in several bodies. A single small test states the promise once, and the skips elsewhere keep their meaning. On Windows I assert nothing about availability, because both answers are legitimate there.

The fallback tests are the mirror image of the existing ones: they skip when ICU is available, with their own message in `kIcuServes`. They will therefore skip on Linux and on Windows systems with a usable icu.dll, and do their work only where the library is missing. I prefer this to forcing the fallback on, because the header offers no switch for that and a test file should not require one.

For lower case without ICU, the clearest difference is the sigma. With ICU, "ΟΔΟΣ ΟΔΟΣ" becomes "οδος οδος", with a final sigma at each word's end. Without it, the contract says there is no final sigma, so the same text must become "οδοσ οδοσ". The second check uses the UTF-16 overload on U+0130, X and U+1E9E and expects three code units back. I check only the length there, because "one code unit for one" is what the header promises, while the exact character the system picks for U+0130 is a detail I do not want to guess.

With ICU, the sigma rows cover words that end at a space or at the end of the text, and a sigma alone. The Unicode rule is subtler: it looks past case-ignorable characters, and the full stop is one of them. So "ΟΔΟΣ.TXT" gives "οδοσ.txt", because the search from the sigma skips the full stop and finds the cased letter T. By contrast, "ΟΔΟΣ." gives "οδος.", because no letter follows. This matters for file names, where an extension after a Greek word is ordinary. A backslash and a hyphen are not case-ignorable, so a sigma before either is final. In "1Σ" no cased letter comes before the sigma, so it stays "1σ".

I also add U+10400, which lowers to U+10428. Each takes a surrogate pair in UTF-16, so the row checks that a pair is mapped as one character and returns as valid UTF-8. It belongs in the ICU table, not among the cases that hold everywhere, because a fallback that works by single code units cannot be expected to map it.

In the UTS #46 table, the comment above the rejected domains names CheckJoiners and CheckBidi, but no row holds a right-to-left character, so the bidi flag could be lost without any failure. U+05D0 followed by "a" fills that gap: a right-to-left label may not contain a left-to-right letter, so the result is none. I pair it with U+05D0 alone before ".example", which must give "xn--4db.example". Without that row, an implementation that refused all Hebrew would pass too. The same reasoning applies to joiners. The row "a\u200Cb" shows a refusal, and a Sinhala label with U+200D directly after a virama shows the permitted case, with "xn--10cl1a0b660p.com" as the result.

UseSTD3ASCIIRules being off is in the header as well, but no row would notice it being turned on. For "ä_b" the right answer is "xn--_b-uia": the basic characters "_b" come first, then the delimiter, then the encoded position of "ä". With the flag on, the underscore would be an error and the result would be none. I use a label with a non-ASCII letter so that the row goes through Punycode encoding instead of resting on a plain ASCII label.

The mapping rows check the step before encoding. A fullwidth E becomes "e", an ideographic full stop separates labels, a soft hyphen disappears, and "a" with U+0308 composes to "ä", which encodes as "xn--4ca". I leave capital sharp s out of the domain table, because its UTS #46 mapping has differed between Unicode versions and the system's ICU version is not fixed. The chosen mappings are long settled, so they should hold with any ICU the program is likely to meet.

Finally, the domain fallback needs ASCII inputs as well as "bücher.example". The header says the function always gives none without ICU and leaves ASCII domains to the caller, so "Example.COM" and "example.com" must give none too. A well-meant ASCII shortcut in the fallback would break that contract, and this test would catch it. The existing checks all keep their inputs and expectations, and nothing outside the tests has to change.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr const char* kNoIcu = "ICU unavailable (no system icu.dll)";
+constexpr const char* kIcuServes = "ICU available (the fallback is not in use)";
+
+#ifdef __linux__
+// ICU is linked in there: its loss must fail here, not just skip the tests that need it.
+TEST(IcuAvailable, IsTrueOnLinux) {
+  EXPECT_TRUE(icu_available());
+}
+#endif
 
 // What the system's simple mappings give as well as ICU: one character for one.
 TEST(ToLowerFull, MapsOneCharacterForOneWithOrWithoutIcu) {
@@ -26,6 +34,15 @@
   EXPECT_EQ(to_lower_full(std::u16string_view(u"A\xD800Z\xDC00")), u"a\xD800z\xDC00");
 }
 
+TEST(ToLowerFull, KeepsToSimpleMappingsWithoutIcu) {
+  if (icu_available())
+    GTEST_SKIP() << kIcuServes;
+  // No final sigma: the same small letter at a word's end as within it.
+  EXPECT_EQ(to_lower_full(std::string_view("ΟΔΟΣ ΟΔΟΣ")), "οδοσ οδοσ");
+  // One code unit for one, also where the full mapping of "İ" gives two.
+  EXPECT_EQ(to_lower_full(std::u16string_view(u"\u0130X\u1E9E")).size(), 3u);
+}
+
 TEST(ToLowerFull, UsesFullMappingsAndTheFinalSigmaRule) {
   if (!icu_available())
     GTEST_SKIP() << kNoIcu;
@@ -35,6 +52,13 @@
       {"ΟΔΟΣ ΟΔΟΣ", "οδος οδος"},  // final sigma at each word's end
       {"ΣΑΣ", "σας"},
       {"Σ", "σ"},  // alone it is no word's end
+      {"1Σ", "1σ"},  // nor after a digit only
+      {"ΟΔΟΣ\\STEAM", "οδος\\steam"},
+      {"ΟΔΟΣ-1", "οδος-1"},
+      // The rule looks past a full stop: a letter after it keeps the sigma from being final.
+      {"ΟΔΟΣ.TXT", "οδοσ.txt"},
+      {"ΟΔΟΣ.", "οδος."},
+      {"\U00010400", "\U00010428"},  // a surrogate pair in UTF-16
       {"İ", "i\xCC\x87"},
       {"STRAẞE", "straße"},
       {"I", "i"},  // the root locale: no Turkish dotless i
@@ -60,13 +84,25 @@
       {"Bücher.EXAMPLE", "xn--bcher-kva.example"},
       {"ß.de", "xn--zca.de"},  // nontransitional: ß stays
       {"Example.COM", "example.com"},
+      // Characters are mapped and composed before the labels are encoded.
+      {"\uFF25xample.com", "example.com"},    // fullwidth E
+      {"ä\u3002x", "xn--4ca.x"},              // ideographic full stop
+      {"ex\u00ADample.com", "example.com"},  // soft hyphen
+      {"a\u0308.x", "xn--4ca.x"},             // combining diaeresis
       // CheckHyphens and VerifyDnsLength off: hyphens anywhere, empty and long labels.
       {"-ä-", "xn-----via"},
       {"ä-.x", "xn----zfa.x"},
       {"ä..x", "xn--4ca..x"},
       {"ä" + std::string(70, 'a'), "xn--" + std::string(70, 'a') + "-41f"},
-      // CheckJoiners and CheckBidi on; disallowed characters and broken punycode.
+      // UseSTD3ASCIIRules off: an underscore is no error.
+      {"ä_b", "xn--_b-uia"},
+      // CheckJoiners on: a joiner may follow a virama, but not just any letter.
+      {"\u0DC1\u0DCA\u200D\u0DBB\u0DD3.com", "xn--10cl1a0b660p.com"},
       {"a\u200Cb", std::nullopt},
+      // CheckBidi on: a right-to-left label holds no left-to-right letter.
+      {"\u05D0.example", "xn--4db.example"},
+      {"\u05D0a", std::nullopt},
+      // Disallowed characters and broken punycode.
       {"\xCC\x80"
        "a",
        std::nullopt},  // a leading combining mark
@@ -75,6 +111,14 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(uts46_to_ascii(c.domain), c.ascii) << c.domain;
+}
+
+TEST(Uts46ToAscii, GivesNoneWithoutIcu) {
+  if (icu_available())
+    GTEST_SKIP() << kIcuServes;
+  // ASCII domains are no exception: callers lower those themselves.
+  for (const char* domain : {"bücher.example", "Example.COM", "example.com"})
+    EXPECT_FALSE(uts46_to_ascii(domain).has_value()) << domain;
 }
 
 TEST(Uts46ToAscii, GivesAResultLongerThanAFirstGuessWhole) {
